The ZIP helper in the ExcelLoader tests ignores a part that libzip refuses to add, and carries on when the archive cannot be opened. A test can then check the loader against a different file than intended. Both failures should fail the test and say why.

`write_zip` discards the result of `zip_file_add` and never tests `z` after `zip_open`. Its only check is `EXPECT_EQ(zip_close(z), 0)`, and the comment above that check claims that errors in adding a part surface there. That is true for writing but not for adding: when libzip refuses an entry, `zip_file_add` returns -1, the archive stays usable without that entry, and `zip_close` can still return 0. This matters most for tests that expect a load to fail, because a workbook that lost a part by accident can probably fail with a similar message, and the test would pass for the wrong reason.

Take `parts` with `xl/workbook.xml` and one other entry, and suppose the first is refused. At present the -1 is lost, `zip_close` writes the other entry and returns 0, and the helper returns the path as if all were well. With the new check the test fails with "cannot add xl/workbook.xml: " followed by the text from `zip_strerror`. If `zip_open` returns null, the loop currently passes that null archive to libzip, which probably crashes the test program. The new code instead reports the path with the text for `err` and returns before the loop.

I use `ADD_FAILURE` rather than a fatal assertion because the helper returns a `std::string`, and GoogleTest's fatal assertions only work in functions returning void. The test is still marked as failed, even if its later comparisons happen to hold. Throwing an exception would also stop the test, but the existing `EXPECT_EQ` already sets the pattern of recording a failure and going on. A null `src` is tested before the add, so that the message carries the error of `zip_source_buffer` and not a follow-up complaint about a null argument.

Ownership needs care: libzip takes over the source only when the add succeeds, so a refused source has to be released with `zip_source_free`, which accepts null as well. The comment before `zip_close` has to speak of writing only. The check on `zip_close` itself stays, since write errors still appear there. For parts that libzip accepts, the calls and the resulting archive are the same as before. I see no need for a separate test of the helper, because each test that builds an archive through it runs the new checks.

@@ -44,15 +44,27 @@
     std::string path = (dir.path() / name).string();
     int err = 0;
     zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+    if (z == nullptr) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, err);
+        ADD_FAILURE() << "cannot open " << path << ": " << zip_error_strerror(&error);
+        zip_error_fini(&error);
+        return path;
+    }
     for (const auto& [part, content] : parts) {
         // The last argument 0 leaves the buffer with the caller, and libzip reads it only in
         // zip_close. The strings in parts therefore have to live and stay unchanged until then; a
         // temporary copy of content here would dangle.
         zip_source_t* src = zip_source_buffer(z, content.data(), content.size(), 0);
-        zip_file_add(z, part.c_str(), src, ZIP_FL_OVERWRITE);
-    }
-    // The archive is written only now, so errors in adding or writing the parts surface here
-    // rather than in the loop.
+        // A part refused here is simply left out of the archive, and zip_close does not report it.
+        // The source of a refused part still belongs to the caller.
+        if (src == nullptr || zip_file_add(z, part.c_str(), src, ZIP_FL_OVERWRITE) < 0) {
+            ADD_FAILURE() << "cannot add " << part << ": " << zip_strerror(z);
+            zip_source_free(src);
+        }
+    }
+    // The archive is written only now, so errors in writing the parts surface here rather than in
+    // the loop.
     EXPECT_EQ(zip_close(z), 0);
     return path;
 }
